Make a looper's thread recognisable in thread listings for as long as it runs. Today a name is applied only when the thread starts, so renaming a looper afterwards leaves the old name on its running thread. A looper without a name sets none, so its thread shows whatever it inherited and looks like another one. A running looper thread should follow a new name, and an unnamed one should show a name of its own that contains its thread id. A thread that the program lends to the looper must keep its name.

SetThreadName cuts the given name to 15 bytes, stores it in fThreadName under fMutex and stops there. The stored string is read in the thread body that StartThread creates, which calls pthread_setname_np on itself once, before it runs body. A later call to SetThreadName therefore changes a string that the running thread does not look at again. The same start code skips pthread_setname_np when fThreadName is empty, so an unnamed looper's thread keeps what the system gave it, which on Linux is the name of the thread that created it.

Both gaps defeat the purpose of the name, which is to tell threads apart in a debugger or a thread listing. Take a looper started as "Inbox" and later renamed to "Archive". Under the present lines fThreadName becomes "Archive", but the thread is still listed as "Inbox". With the new lines the second call also names the running thread, and the listing shows "Archive". Now take an unnamed looper whose thread has id 4242 and is created from a thread called "render". At present both are listed as "render"; afterwards the new one is listed as "loop 4242".

I want one function that decides what a thread shows, because the start and the rename have to agree. NameThread takes the pthread_t, the stored name and the id, and falls back to "loop " plus the id when the name is empty. I keep the fallback out of fThreadName, so an empty string there still means unnamed. The prefix is short on purpose: "loop " is five bytes and the largest int32 has ten digits, so the id always fits in 15 bytes. A longer prefix such as "looper " could lose the last digits, which are the ones that distinguish two threads.

For the running thread I need a valid handle, and fThread.native_handle() provides it as long as fThread is joinable. Saving a pthread_t separately would need a new member in the header, and that copy could outlive the thread. Posting the rename to the looper's own thread would delay it until the queue is served and would not work for a looper that is busy, which is exactly when somebody inspects the threads. So SetThreadName makes the call itself while it still holds fMutex. That keeps fThread from being detached or moved away between the test and the call, at the cost of one short system call under the mutex.

The condition has three parts. fThread.joinable() excludes a looper whose thread has not been created or has been detached. fThreadRunning excludes a thread whose body has returned. fThreadId >= 0 covers the short moment in which the new thread exists but has not recorded its id; the fallback would otherwise read "loop -1". Nothing is lost in that moment, because the thread reads fThreadName under the same mutex when it starts and picks up the latest value.

AdoptCallingThread needs a deliberate answer. BApplication uses it to serve the looper on the calling thread, and on Linux the main thread's name is also what process listings show for the program. Naming it after the looper would be a surprising side effect. Such a thread is not held in fThread, so the joinable() test already leaves it alone, and I record that in a comment because it is easy to undo by accident.

The 15-byte limit now matters in two places, so it becomes the constant kThreadNameBytes in place of the local kKept. pthread_setname_np rejects a longer name and leaves the old one, and its result is not examined here, so a QB_CHECK on the length makes such a mistake show in checked builds. The cut itself stays as it is, including its care for whole UTF-8 characters. If it leaves nothing, as with a long run of continuation bytes, the thread gets the fallback.

Tests should read the name back with pthread_getname_np. They should cover a rename while the thread runs, a rename to an empty string, which should give the "loop " form with the id from Thread(), and an unnamed looper from its start. One more should adopt the calling thread, set a name and confirm that the calling thread's name is unchanged. The visible difference for existing programs is that unnamed looper threads no longer share their creator's name, so any script that matches on that would need adjusting.

@@ -12,6 +12,26 @@
 #include <chrono>
 
 namespace qb {
+
+namespace {
+
+// What the system keeps of a thread's name, without the closing NUL.
+const size_t kThreadNameBytes = 15;
+
+// Gives thread the name that tools listing threads show. Without a name of its own it would keep
+// the one inherited from the thread that created it, so an unnamed looper's thread shows its id.
+void NameThread(pthread_t thread, const std::string& name, thread_id id)
+{
+	std::string shown = name;
+	// The prefix and the ten digits of the largest id make 15 bytes, so the id is never cut.
+	if (shown.empty())
+		shown = "loop " + std::to_string(id);
+	// The system refuses a longer name and leaves the old one in place.
+	QB_CHECK(shown.size() <= kThreadNameBytes);
+	pthread_setname_np(thread, shown.c_str());
+}
+
+}
 
 // Carries messages and a recursive lock between threads for one looper, and keeps track of the
 // looper's shutdown. Posters link messages onto a chain that is taken from the front; fMutex
@@ -256,13 +276,17 @@
 {
 	// A 16-byte name ending in a two-byte UTF-8 character has a continuation byte at index 15, so
 	// the cut moves back from 15 to 14 and drops the whole character.
-	const size_t kKept = 15;
-	size_t length = std::min(name.size(), kKept);
+	size_t length = std::min(name.size(), kThreadNameBytes);
 	// Whole characters only.
 	while (length < name.size() && length > 0 && (name[length] & 0xc0) == 0x80)
 		length--;
 	std::lock_guard<std::mutex> lock(fMutex);
 	fThreadName = name.substr(0, length);
+	// A running thread takes the new name at once. Its handle is valid while fThread is joinable,
+	// and fMutex keeps it from being detached or moved out meanwhile. A thread that has not
+	// recorded its id yet reads fThreadName itself when it starts.
+	if (fThread.joinable() && fThreadRunning && fThreadId >= 0)
+		NameThread(fThread.native_handle(), fThreadName, fThreadId);
 }
 
 void LooperPort::StartThread(const std::shared_ptr<LooperPort>& self, std::function<void()> body)
@@ -275,8 +299,7 @@
 		{
 			std::lock_guard<std::mutex> started(self->fMutex);
 			self->fThreadId = find_thread(NULL);
-			if (!self->fThreadName.empty())
-				pthread_setname_np(pthread_self(), self->fThreadName.c_str());
+			NameThread(pthread_self(), self->fThreadName, self->fThreadId);
 		}
 		self->fQueueChanged.notify_all();
 		body();
@@ -301,6 +324,8 @@
 	return fThreadId >= 0;
 }
 
+// The calling thread belongs to the program and keeps its name, which for the main thread is also
+// the name process listings show. It is not held in fThread, so SetThreadName() leaves it alone.
 void LooperPort::AdoptCallingThread()
 {
 	std::lock_guard<std::mutex> lock(fMutex);
